A revision 3 cache bitmap order can name a colour depth in two places: in the order itself and in its bitmap data. When the bitmap data gives 0, the order's own depth is ignored and the bitmap is decoded at the session depth. If the two differ, the decode goes wrong, and memory blits can lose the picture.

In that case, please use the order's depth when it is a valid bitmap depth. Uncompressed data whose length matches the session depth, but not the order's depth, should keep decoding at the session depth. Revisions 1 and 2 stay as they are.

The revision 3 overload of cache_bitmap_order takes its depth from one place, fixed_depth(connection, data.bpp), where data is order.bitmapData. The order record also has a bpp field of its own, filled from the order's extra flags, and this overload never reads it. As long as the bitmap data names a depth, that does no harm, because the depth closest to the pixels is the one to trust. The gap is the case where data.bpp is 0.

With 0, fixed_depth asks the converter's fix_color_depth, which answers the session depth for that value. This is a sensible last resort for an order that says nothing about its depth, but a revision 3 order may well have said something in order.bpp. If that value differs from the session depth, the decoder reads the bytes with the wrong pixel size. A bitmap that does not decode in full is not kept for memory blits, so the picture is missing when a blit asks for it.

Take a session at 32 bits and an uncompressed 4 x 2 bitmap with order.bpp 16, data.bpp 0 and codecID 0. At 16 bits a row is 8 bytes, so the data is 16 bytes long. The present call passes depth 32, which needs 16 bytes a row and 32 bytes in total, so half of the rows are missing and the decode cannot succeed. With the order's depth considered, the call passes 16, the length matches exactly, and both rows are there.

The order of preference I want is therefore the bitmap data's depth, then the order's depth, then the session depth. A non-zero data.bpp goes through fixed_depth exactly as it does today, even when order.bpp disagrees with it. I also leave a non-zero but unusable data.bpp alone: such data names a depth that cannot be decoded, which is different from naming none, and it should go on failing as it does now.

The order's depth is taken only if bitmap_depth_valid accepts it, which means 8, 15, 16, 24 or 32. That check also covers an order.bpp of 0, so an order that names no depth anywhere still ends at the session depth. The accepted value goes through fixed_depth as well, because 16 in a 15-bit session has to become 15 for this fallback just as it does for a depth named in the bitmap data.

There is one compatibility concern. Some uncompressed bitmaps with data.bpp 0 decode correctly today because their pixels really are at the session depth, whatever order.bpp says. Switching to the order's depth without a check would break them. For uncompressed data the length settles the question, since the row size follows from width and depth, with each row padded to a multiple of 4 bytes. So if the length matches the session depth and does not match the order's depth, I keep the session depth.

In the same 32-bit session, the 4 x 2 bitmap with order.bpp 16 but 32 bytes of data shows this. The order's depth would need 16 bytes and the session depth needs 32, so the new code chooses 32, the same value that the present line passes. I compare for equality and not for "at least as long", because 32 bytes are also enough for a 16-bit reading, and that reading would turn a good picture into a wrong one.

Sometimes both depths give the same length. A bitmap one pixel wide takes 4 bytes a row at every valid depth because of the padding. The length says nothing then, and the order's stated depth wins. If the length matches neither depth, the order's depth wins too, since it is the only explicit statement available. For compressed data, where codecID is not 0, the length gives no hint, so the order's depth is used directly. Such data that was really encoded at the session depth is then read at the order's depth, which I accept because the order says so explicitly.

I considered decoding at the session depth first and trying again at the order's depth after a failure. That would decode some bitmaps twice, and Bitmap_Decompress counts every result and opens a fault episode for a failure, so a good bitmap would leave a failure and probably a warning behind. Choosing the depth before cache_bitmap is called avoids this and leaves the shared path with a single depth argument. The choice belongs in a helper for revision 3, because CACHE_BITMAP_V2_ORDER has only bitsPerPixel and no second field to fall back on.

Without graphics or a converter, fixed_depth returns its argument, so the helper may return either 0 or the order's depth. Raw and RDP-encoded data cannot be decoded without a converter anyway, so the difference should not matter there. The length is computed in 64 bits, which leaves ample room for sides that come from 16-bit fields. The declaration's comment treats revision 3 like revision 2 for depth; that stays right when neither field names a depth, but it does not describe the new fallback.

Tests should pin the two 4 x 2 cases above, one decoded at 16 and one still decoded at 32, by checking the pixels that a memory blit receives. A compressed bitmap with data.bpp 0 and an order depth different from the session's should decode at the order's depth. Two more cases guard the precedence: a non-zero data.bpp wins over a different order.bpp, and with both fields at 0 the session depth is used.

@@ -4,6 +4,9 @@
  * which obtains an entry and decodes into it. memblt_order then finds an entry by cache id and
  * index and hands it to the drawing surface, so a bitmap has to be cached before a blit can show
  * it. mem3blt_order passes its order on without a lookup.
+ *
+ * A revision 3 order has two depth fields, its own and its bitmap data's. The bitmap data's depth
+ * counts first, then the order's, then the session depth (see bitmap_v3_depth).
  */
 #include "graphics/update/BitmapOrders.h"
 
@@ -18,6 +21,10 @@
 
 // The offscreen cache's id in a memory blit (MS-RDPEGDI 2.2.2.2.1.1.2.9).
 constexpr uint32_t kOffscreenCacheId = 0xFF;
+
+// Each row of an uncompressed bitmap is padded to a multiple of this many bytes
+// (MS-RDPBCGR 2.2.9.1.1.3.1.2.2).
+constexpr uint64_t kRawRowAlignment = 4;
 
 void cache_bitmap(rdpConnectionGraphics& connection, uint32_t cacheId, uint32_t cacheIndex, uint32_t width, uint32_t height,
                   uint32_t length, const uint8_t* data, int bpp, bool compressed, RDP_CODEC_ID codecId)
@@ -42,11 +49,42 @@
         rdpBitmapCache::empty(*image);
 }
 
-// Without graphics or a colour converter, the depth from the order is used unchanged.
+// The depth to decode with; the converter turns a bpp of 0 into the session depth. Without graphics
+// or a colour converter, the depth passed in is used unchanged.
 int fixed_depth(rdpConnectionGraphics& connection, uint32_t bpp)
 {
     CLRCONV* clrconv = connection.graphics ? connection.graphics->clrconv() : nullptr;
     return clrconv ? clrconv->fix_color_depth(bpp) : int(bpp);
+}
+
+// Whether the data is exactly as long as an uncompressed bitmap of its width and height at bpp.
+bool has_raw_length(const BITMAP_DATA_EX& data, int bpp)
+{
+    const uint64_t pixelBytes = uint64_t(bpp + 7) / 8;
+    const uint64_t rowBytes =
+        (data.width * pixelBytes + kRawRowAlignment - 1) / kRawRowAlignment * kRawRowAlignment;
+    return data.length == rowBytes * data.height;
+}
+
+// The depth of a revision 3 order's bitmap: the one its bitmap data names, else the order's own,
+// else the session depth.
+int bitmap_v3_depth(rdpConnectionGraphics& connection, const CACHE_BITMAP_V3_ORDER& order)
+{
+    const BITMAP_DATA_EX& data = order.bitmapData;
+    // For a bpp of 0 this is the session depth.
+    const int dataDepth = fixed_depth(connection, data.bpp);
+    // An order depth of 0 is not valid either, so an order without any depth ends here.
+    if (data.bpp != 0 || !bitmap_depth_valid(int(order.bpp)))
+        return dataDepth;
+
+    const int orderDepth = fixed_depth(connection, order.bpp);
+    // The length of uncompressed data shows its pixel size: data that fits the session depth and
+    // not the order's depth is read at the session depth. Where the length fits both or neither,
+    // the order's depth stands.
+    const bool uncompressed = data.codecID == 0;
+    if (uncompressed && !has_raw_length(data, orderDepth) && has_raw_length(data, dataDepth))
+        return dataDepth;
+    return orderDepth;
 }
 
 } // namespace
@@ -60,6 +98,7 @@
 
 void cache_bitmap_order(rdpConnectionGraphics& connection, const CACHE_BITMAP_V2_ORDER& order)
 {
+    // This format has a single depth field, so a depth of 0 always means the session depth.
     cache_bitmap(connection, order.cacheId, order.cacheIndex, order.bitmapWidth, order.bitmapHeight, order.bitmapLength,
                  order.bitmapDataStream, fixed_depth(connection, order.bitsPerPixel), order.compressed,
                  RDP_CODEC_ID_NONE);
@@ -68,10 +107,12 @@
 void cache_bitmap_order(rdpConnectionGraphics& connection, const CACHE_BITMAP_V3_ORDER& order)
 {
     const BITMAP_DATA_EX& data = order.bitmapData;
+    // The bitmap data may leave its depth at 0 although the order names one.
+    const int bpp = bitmap_v3_depth(connection, order);
     // The codec id doubles as the compressed flag: 0 means uncompressed data, any other value
     // compressed.
-    cache_bitmap(connection, order.cacheId, order.cacheIndex, data.width, data.height, data.length, data.data,
-                 fixed_depth(connection, data.bpp), data.codecID != 0, RDP_CODEC_ID(data.codecID));
+    cache_bitmap(connection, order.cacheId, order.cacheIndex, data.width, data.height, data.length, data.data, bpp,
+                 data.codecID != 0, RDP_CODEC_ID(data.codecID));
 }
 
 void memblt_order(rdpConnectionGraphics& connection, const std::weak_ptr<IRdpGdi>& surface, MEMBLT_ORDER& order)
